The crew template tests build a roof jumper with the default template options only, and the single thing they check about its leap is that it ends at a positive sideways position. The height of the leap is not checked, and a template that ignored the requested reach, peak or landing height would still pass. The tests should show that asking for a longer reach, a higher peak or a higher landing changes the leap accordingly, and that the default leap rises above its landing point. This matters because levels tune jumpers through these options.

Spawn calls CharacterTemplate(kind) with no second argument, so every character these tests build gets the default options. The header declares that function with a CrewTemplateOptions parameter holding jumpReachX, jumpPeakY and jumpLandY, which default to 3, 1.6 and 0.2. None of those fields can be set through Spawn today, so a test has no way to ask for a different leap without repeating the set-up that Spawn does.

In the block that handles a CarDriverRoofJumper, the only check on the path is that xMove.Evaluate(1.f) is greater than 0. A template with a hard-coded reach passes that, and so does one that mixes up the peak and landing heights, because yMove is not looked at there. With the defaults the peak should lie well above the landing point, so I can add that comparison next to the existing one at little cost.

For the options themselves I give Spawn a second parameter with a default of {}. Calls that pass only a kind still build with the default options, so the existing cases keep their meaning. The alternative is to call CharacterTemplate directly in the new tests, but that would skip the config and SetDriveType steps and leave two ways of making a character in one fixture. A thin helper, SpawnJumper, does the cast to CarDriverRoofJumper so that the tests can read xMove and yMove.

The checks compare two jumpers with each other and do not pin an exact value. The field comments describe a reach in the car's space, but they do not say whether the curve carries an offset for the seat or how it is interpolated. Whatever those details are, a larger jumpReachX should end further out and a larger jumpPeakY should climb higher. An exact match with the option would probably hold too, but that would have to be checked in the template before a test relies on it.

The peak needs a small search, because nothing I rely on says at what time the curve is highest. LeapPeak starts at yMove.Evaluate(0.f) and samples on in steps of one twentieth up to 1. If the real maximum falls between two samples, the result is slightly low, but both jumpers in a comparison are sampled at the same times. The gap between a peak of 1.6 and one of 3 should be far larger than that error.

Take a template that ignores its options and always ends at 3. Under the present check, xMove.Evaluate(1.f) is 3, which is greater than 0, and the test passes. In the new reach test, jumpers asked for 2 and for 5 both end at 3, so the comparison of the long leap with the short one fails. For the heights, suppose the peak and the landing value are swapped. The default curve then ends at its highest point, and the check that LeapPeak exceeds yMove.Evaluate(1.f) fails, whereas today nothing notices.

I also want each option to affect its own part of the path. Changing the reach should leave the peak where it was, and raising the peak should leave the landing height where it was. Those two checks use EXPECT_NEAR with a tolerance of 1e-3, so rounding in the curve does not matter. I do not claim that a higher landing leaves the sampled peak untouched, because a smooth curve could shift a little around its top when its end moves.

The height test changes the options in sequence: first the defaults, then a peak of 3, then a landing of 1 with that peak kept. Each neighbouring pair therefore differs in one field, and a failure points at that field. All the jumpers are checked for null before their curves are read, since SpawnJumper returns null if the template ever stops building the jumper class. The new tests take no scene steps, because the curves are set when the character is built and the existing default check already reads xMove in that way.

@@ -30,15 +30,28 @@
     // Gives the kind twice, first in the config and then through SetDriveType, which sets the pose
     // the tests measure. Health is 40 of 40, so the character starts unhurt. The driver hangs
     // under a new car object, which a test can reach through Parent().
-    CarDriverBase* Spawn(AnimationType kind) {
+    // The options go to the template as they are; only a roof jumper's leap depends on them.
+    CarDriverBase* Spawn(AnimationType kind, const CrewTemplateOptions& options = {}) {
         GameObject* car = scene->CreateObject("Car");
-        CarDriverBase* d = CharacterTemplate(kind).Instantiate(car);
+        CarDriverBase* d = CharacterTemplate(kind, options).Instantiate(car);
         CarDriverConfig cfg;
         cfg.driverType = kind;
         cfg.fullHealth = cfg.currentHealth = 40.f;
         d->SetDriverConfig(cfg);
         d->SetDriveType(kind);
         return d;
+    }
+    CarDriverRoofJumper* SpawnJumper(const CrewTemplateOptions& options) {
+        return dynamic_cast<CarDriverRoofJumper*>(Spawn(AnimationType::RoofJumper, options));
+    }
+    // The highest point of the leap, sampled because the time of the peak is the template's choice.
+    static float LeapPeak(CarDriverRoofJumper* j) {
+        float peak = j->yMove.Evaluate(0.f);
+        for (int i = 1; i <= 20; ++i) {
+            const float y = j->yMove.Evaluate(i / 20.f);
+            if (y > peak) peak = y;
+        }
+        return peak;
     }
 };
 
@@ -81,6 +94,8 @@
             EXPECT_NE(j->spearRoot, nullptr);
             EXPECT_TRUE(static_cast<bool>(j->blowFxRoot));
             EXPECT_GT(j->xMove.Evaluate(1.f), 0.f);
+            // An arc that comes down again, not a climb that ends at its top.
+            EXPECT_GT(LeapPeak(j), j->yMove.Evaluate(1.f));
         }
     }
     // Every character kind a car, bike, base or shop can seat.
@@ -92,6 +107,34 @@
     // Set equality fails on a missing kind and on an extra one, but two links of the same kind
     // count once.
     EXPECT_EQ(kinds, all);
+}
+
+TEST_F(CrewTemplatesTest, AJumpersReachFollowsItsOption) {
+    CrewTemplateOptions options;
+    options.jumpReachX = 2.f;
+    CarDriverRoofJumper* shortLeap = SpawnJumper(options);
+    options.jumpReachX = 5.f;
+    CarDriverRoofJumper* longLeap = SpawnJumper(options);
+    ASSERT_NE(shortLeap, nullptr);
+    ASSERT_NE(longLeap, nullptr);
+    EXPECT_GT(longLeap->xMove.Evaluate(1.f), shortLeap->xMove.Evaluate(1.f));
+    EXPECT_NEAR(LeapPeak(longLeap), LeapPeak(shortLeap), 1e-3f);
+}
+
+// Each jumper differs from the one before it in a single option.
+TEST_F(CrewTemplatesTest, AJumpersHeightsFollowTheirOptions) {
+    CrewTemplateOptions options;
+    CarDriverRoofJumper* plain = SpawnJumper(options);
+    options.jumpPeakY = 3.f;
+    CarDriverRoofJumper* high = SpawnJumper(options);
+    options.jumpLandY = 1.f;
+    CarDriverRoofJumper* raised = SpawnJumper(options);
+    ASSERT_NE(plain, nullptr);
+    ASSERT_NE(high, nullptr);
+    ASSERT_NE(raised, nullptr);
+    EXPECT_GT(LeapPeak(high), LeapPeak(plain));
+    EXPECT_NEAR(high->yMove.Evaluate(1.f), plain->yMove.Evaluate(1.f), 1e-3f);
+    EXPECT_GT(raised->yMove.Evaluate(1.f), high->yMove.Evaluate(1.f));
 }
 
 TEST_F(CrewTemplatesTest, PoseFollowsTheKindUntilTheRagdollTakesOver) {
